When a translated chapter is unreadable or has a different number of passages from the English one, the story language test stops there. Later languages and chapters go unchecked, so a translator finds faults one run at a time. A missing or extra passage is reported only as two numbers, and a chapter document that lacks an expected key ends the test without saying which file was at fault. One run should report faults across the chapters, give the file for each unreadable chapter, and name the passages that differ when the counts do not match. Existing checks must stay as strict.

The test takes each English chapter as the measure and compares it with the same chapter in nine other languages. Three of its checks are ASSERT macros inside the loops: the English chapter must be readable, the translated chapter must be readable, and the two passage counts must be equal. An ASSERT returns from the test body as soon as it fails. That suits a precondition for the whole test, but each of these conditions concerns one file or one pair of files.

Suppose it/CHAPTER2.txt cannot be read. Under the present lines ASSERT_TRUE(other) fails with that file name and the test returns. The loop goes through "it", "fr", "tr" and so on, so the French chapter 2 is not looked at, and neither is any later chapter in any language. RecordProperty at the end is not reached either, so the report loses translations_compared in exactly the run where it would help to know how much was checked.

The remedy is to let each failure cost only what depends on it. An unreadable translation is recorded with ADD_FAILURE and the inner loop continues with the next language. An unreadable English chapter is recorded in the same way and the outer loop continues with the next chapter, because without the English shape there is nothing to compare its translations with. ADD_FAILURE is nonfatal, but it fails the test as surely as the ASSERT does, so no check gets weaker.

The passage count needs more care, because it guards the indexing that follows it. Passages are paired by position, and the loop runs to english->size(), so a shorter translation would be read past its end. If I only turned ASSERT_EQ into EXPECT_EQ, I would introduce that very fault. The EXPECT_EQ must therefore be followed by an explicit comparison of the two sizes and a continue, so that the pairwise loop still runs only on lists of equal length.

The count message is also thin. Take an English chapter with the passages Start, Hall, Cellar and End, and a translation with Start, Hall and End. Today the failure shows the sizes 3 and 4 and the words "passage count", and somebody has to compare the two files by hand. With the new message, the same input also shows Cellar as missing and an empty list of passages that are not in English. If the translation has Coda in addition to the four English passages, Coda appears in the second list and the first one is empty.

I put that computation into a small helper, namesLacking, which returns the names in one list that the other does not have. Calling it twice with the arguments swapped gives both directions. I considered pairing passages by name instead of by position, which would allow a comparison even when the counts differ. That would stop noticing a changed order, unless a separate order check were added, and the present check on names by position does notice it. Keeping the positional comparison and improving only the message is the smaller and stricter choice.

Repeated names decide how the helper has to work. If English has two passages called Hall and the translation has one, a plain membership test finds Hall on both sides and reports nothing, although the counts differ. So the helper fills a std::multiset with the names of the second list and removes one entry for each match. The second Hall then finds no partner and is reported once. It also follows that unequal counts always give at least one name in one of the two lists.

The missing names come out in the order of the list they are taken from, which is chapter order and easier to follow than a sorted list. For the output I use testing::PrintToString, since GoogleTest already prints containers of strings in a readable form. It shortens very long containers, which is acceptable here, because a chapter that lacks dozens of passages needs more than a list of names.

There is one more way for a single file to end the whole test. Lookups in JsonValue throw JsonError when a key is missing, and shapeOf lets that exception escape. GoogleTest then reports the exception text, which names the key, but the file name is lost because the message with the language code and the chapter is never built. The rest of the loop is lost as well. The comment on shapeOf already promises that failure means an empty result with the reason in `error`, so catching JsonError there makes the function keep its own promise.

I write this as a function try block on shapeOf. An ordinary try around the passage loop would indent the whole body one level further for the sake of a single handler. The function's parameters are still in scope in the handler, so it can store e.what() in `error` and return std::nullopt. The caller then treats the case like any other unreadable chapter and puts the file name in front. I catch JsonError and not std::exception, because another kind of exception would point to a fault in the test or the program and not in a chapter document.

The comments have to follow. The one above the count check says that unequal lengths must stop the test, which is no longer true, since they only skip the pairwise loop for that chapter. The comment above the test should say that one failing chapter does not keep the others from being compared. The counter keeps its place after the readability check, so it still counts the translations that could be read, including those whose passage count is wrong.

The helper runs on real chapters only when something is wrong, so it needs tests that do not depend on the story files. One should pin both directions with a missing and an extra passage, and should show that a mere change of order gives no names. The other should pin the repeated name, because that is the case a simpler implementation would get wrong. Both can build short lists of shapes that carry only a name, since the helper reads no other field.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/storage/files.h"
 #include "platform/text/json_reader.h"
@@ -27,7 +30,7 @@
 
 // Converts the file to passage JSON, whatever form it was written in, and reduces each passage to
 // its Shape. An empty result means failure, with the reason for the test's message in `error`.
-std::optional<std::vector<Shape>> shapeOf(const std::string& file, std::string& error) {
+std::optional<std::vector<Shape>> shapeOf(const std::string& file, std::string& error) try {
     auto text = Files::ReadFile(file);
     if (!text) {
         error = "unreadable";
@@ -63,9 +66,32 @@
         out.push_back(std::move(s));
     }
     return out;
+} catch (const JsonError& e) {
+    // A passage without one of the keys read above: the caller adds the file's name.
+    error = e.what();
+    return std::nullopt;
+}
+
+// The names of the passages in `from` that `in` lacks, in the order of `from`. Each passage is
+// matched once, so a name used twice in `from` and once in `in` is lacking once.
+std::vector<std::string> namesLacking(const std::vector<Shape>& from,
+                                      const std::vector<Shape>& in) {
+    std::multiset<std::string> unmatched;
+    for (const Shape& s : in) unmatched.insert(s.name);
+    std::vector<std::string> lacking;
+    for (const Shape& s : from) {
+        auto it = unmatched.find(s.name);
+        if (it == unmatched.end())
+            lacking.push_back(s.name);
+        else
+            unmatched.erase(it);
+    }
+    return lacking;
 }
 
 // All 14 English chapters must be readable, since each one is the measure for its translations.
+// A chapter that fails is reported and left, and the others are still compared, so that one run
+// shows the faults of all languages.
 TEST(StoryLanguages, EveryTranslationHasTheShapeOfTheEnglishChapter) {
     const std::filesystem::path root = std::filesystem::path(STAGEBOOK_CONTENT_DIR) / "stories";
     int compared = 0;
@@ -73,17 +99,27 @@
         const std::string file = "CHAPTER" + std::to_string(n) + ".txt";
         std::string error;
         auto english = shapeOf((root / "en" / file).string(), error);
-        ASSERT_TRUE(english) << "en/" << file << ": " << error;
+        if (!english) {
+            ADD_FAILURE() << "en/" << file << ": " << error;
+            continue;
+        }
         for (const char* code : {"it", "fr", "tr", "ru", "de", "pt", "es", "pl", "ar"}) {
             std::filesystem::path path = root / code / file;
             // A chapter not yet translated is passed over; one that exists must be readable.
             if (!std::filesystem::exists(path)) continue;
             auto other = shapeOf(path.string(), error);
-            ASSERT_TRUE(other) << code << "/" << file << ": " << error;
+            if (!other) {
+                ADD_FAILURE() << code << "/" << file << ": " << error;
+                continue;
+            }
             ++compared;
-            // Passages are paired by position, so unequal lengths must stop the test before the
-            // loop indexes past the shorter list.
-            ASSERT_EQ(other->size(), english->size()) << code << "/" << file << ": passage count";
+            EXPECT_EQ(other->size(), english->size())
+                << code << "/" << file << ": passage count; missing "
+                << testing::PrintToString(namesLacking(*english, *other)) << ", not in English "
+                << testing::PrintToString(namesLacking(*other, *english));
+            // Passages are paired by position, so with unequal lengths the loop below would
+            // index past the shorter list.
+            if (other->size() != english->size()) continue;
             for (std::size_t i = 0; i < english->size(); ++i) {
                 const Shape& e = (*english)[i];
                 const Shape& o = (*other)[i];
@@ -101,4 +137,33 @@
     RecordProperty("translations_compared", compared);
 }
 
+// A chapter whose passages have a name and nothing else.
+std::vector<Shape> named(const std::vector<std::string>& names) {
+    std::vector<Shape> out;
+    for (const std::string& name : names) {
+        out.emplace_back();
+        out.back().name = name;
+    }
+    return out;
+}
+
+TEST(StoryLanguages, MissingAndExtraPassagesAreNamed) {
+    const auto english = named({"Start", "Hall", "Cellar", "End"});
+    const auto other = named({"End", "Coda", "Start", "Hall"});
+    const std::vector<std::string> missing = {"Cellar"};
+    const std::vector<std::string> extra = {"Coda"};
+    EXPECT_EQ(namesLacking(english, other), missing);
+    EXPECT_EQ(namesLacking(other, english), extra);
+    // Order alone makes no passage missing.
+    EXPECT_TRUE(namesLacking(english, named({"End", "Cellar", "Hall", "Start"})).empty());
+}
+
+TEST(StoryLanguages, ARepeatedPassageIsMissingOnceForEachTimeItLacks) {
+    const auto english = named({"Start", "Hall", "Hall", "End"});
+    const auto other = named({"Start", "Hall", "End"});
+    const std::vector<std::string> missing = {"Hall"};
+    EXPECT_EQ(namesLacking(english, other), missing);
+    EXPECT_TRUE(namesLacking(other, english).empty());
+}
+
 }  // namespace
